When the script compiler starts but its run comes to nothing, a developer learns very little. If it ends before it is ready or reports failure, the engine stops without saying so. If the handover is refused, the same message box appears whatever was wrong.

In these cases, write one notice line on standard error. It should say what went wrong and, once the compiler has ended, its exit status or the signal that ended it. A crashed compiler, a failed compile and a bad project folder call for different fixes. Return values and message boxes stay as they are.

Several different failures look alike from outside here. When `AwaitReady` answers false, `RunScriptCompiler` returns 1 and writes nothing. When the result byte is not 1, `TakeHandover` also returns 1 and writes nothing. The refusals all go through `RefuseHandover`, which clears what was taken, shows `COMMUNICATION_FAILED` and returns -1, whichever check failed.

The most useful fact is already at hand and gets dropped. `CompilerRunning` calls `ProcessWait`, which fills a `ProcessStatus` with the exit status or the ending signal. The function then answers only whether the program still runs, and the status goes out of scope. So the first step is to keep that status in `LinkRun`, next to the process handle it belongs to. `CompilerRunning` and `AwaitReady` then have to take the run by non-const reference, because a look at the process now updates it.

I store the status only when `ProcessWait` answers 0. If it answers -1, the function still returns false as it does today, and the run keeps the last status that was really read. Since the default `ProcessStatus` says running, a run that never saw an end never claims an exit status of 0. Assigning without that check would make the notice depend on what a failed wait leaves in its output argument.

The text is built in one helper, `NoticeLinkFailure`. It puts "script compiler " before a short phrase and appends "; ended by signal N" or "; exit status N" once an end has been seen. While the compiler is still running it appends nothing, which matters for the two refusals that come before its end: a bad size or count, and shared memory that cannot be made. I use `WriteNoticeLine` because it takes UTF-8 text as it is, and these phrases are plain ASCII. `WriteMessageLine` would mark the line as an error text, and another message box would stop a developer a second time for the same failure.

`RefuseHandover` gains the run and a reason, so a refusal cannot be coded without saying why. The notice goes out before the message box, since the box may wait for someone to close it and the terminal should already hold the explanation by then. The box keeps its text, and the function still clears the handover and returns -1. I considered a distinct return code per cause instead, but start-up only compares the result of `RunScriptCompiler` with 0, and the documented meanings of 1 and -1 are worth keeping.

Take a compiler that exits with status 3 before it sets the ready word. Today `AwaitReady` returns false, `RunScriptCompiler` returns 1, and no line explains it. With the change the return value is still 1, and standard error holds "orvane: script compiler ended before it was ready; exit status 3", where "orvane: " is the prefix `WriteNoticeLine` adds. If signal 11 ends the compiler at the same point, the tail reads "; ended by signal 11", which tells a crash from an orderly exit.

For a refusal, take a size field of -1 with a record count of 0. Today the check `size < 0` is true and the message box is all anyone gets. The new lines refuse it in the same way and first write "script compiler asked for -1 bytes for 0 records". A size field of 0 is replaced by 16 before this check, so a notice about such a handover shows 16. That is the size the engine really compares with the count, so I leave the number as it is.

After the compiler's end, `TakeFiles` needs the status for its refusal, so it takes the run instead of block 2 alone. A record that does not lie whole inside the block is then reported together with how the compiler ended, which helps when a crash has cut its writing short. The two project folder refusals get separate phrases: one for a folder with no end or one that is too long, the other for a folder that cannot be entered. I do not print the folder itself, because those bytes are CP932 and the notice writer expects UTF-8. The out-of-memory path in `TakeFiles` already has its own numbered report and stays as it is.

A compile that reports failure gets its own line with the result byte, for example "script compiler reported failure, result 0; exit status 0". The exit status is worth showing even when it is 0, because it shows that the compiler finished in an orderly way and chose to report failure. The order of the checks does not move: the project folder is still taken before the result is looked at, so a folder with no end or one that is too long is still refused with -1 even when the result byte says failure.

Tests should capture standard error for an early exit with a nonzero status, an early end by a signal, a failure result, a damaged record and a folder that cannot be entered. Each should pin the phrase, the status tail and the unchanged return value. A negative size should pin that the tail is absent while the compiler still runs, and a successful run should pin that this code writes no such notice. Existing tests that check only results and message boxes should hold, though any that compares the whole of standard error still has to be checked.

@@ -52,6 +52,7 @@
 struct LinkRun {
     SharedMemoryBlock block1, block2;
     int process = -1;
+    ProcessStatus status;  // the compiler's, as the last look at it found it
     ~LinkRun()
     {
         SharedMemoryRelease(&block2);
@@ -69,9 +70,21 @@
     g_handoverCopy.reset();
 }
 
-int RefuseHandover()
+// One line on standard error for a run that came to nothing: what the compiler did (a phrase with the
+// compiler as its subject) and, once it has ended, how.
+void NoticeLinkFailure(const LinkRun& run, const std::string& what)
+{
+    std::string line = "script compiler " + what;
+    if (run.status.signalled) line += "; ended by signal " + std::to_string(run.status.signal);
+    else if (!run.status.running) line += "; exit status " + std::to_string(run.status.exitStatus);
+    WriteNoticeLine(line.c_str());
+}
+
+// Drops what was taken and says why: the notice first, since the message box may wait for the user.
+int RefuseHandover(const LinkRun& run, const std::string& what)
 {
     ClearHandover();
+    NoticeLinkFailure(run, what);
     ShowMessageBoxF(nullptr, COMMUNICATION_FAILED);
     return -1;
 }
@@ -107,14 +120,17 @@
     return 0;
 }
 
-bool CompilerRunning(const LinkRun& run, int limitMs)
+// Whether the compiler still runs, waiting up to limitMs for its end; run.status keeps what was found.
+bool CompilerRunning(LinkRun& run, int limitMs)
 {
     ProcessStatus status;
-    return ProcessWait(run.process, limitMs, &status) == 0 && status.running;
+    if (ProcessWait(run.process, limitMs, &status) != 0) return false;
+    run.status = status;
+    return status.running;
 }
 
 // Waits for the ready word while the compiler runs: true once it reads 1, false when the compiler ended.
-bool AwaitReady(const LinkRun& run)
+bool AwaitReady(LinkRun& run)
 {
     for (;;) {
         if (!CompilerRunning(run, 0)) return false;
@@ -147,16 +163,18 @@
 }
 
 // Copies block 2 and builds the table. 0 (also when nothing is handed over), -1 refused or no memory.
-int TakeFiles(const SharedMemoryBlock& block2, int32_t count)
+int TakeFiles(const LinkRun& run, int32_t count)
 {
     if (count <= 0) return 0;
-    g_handoverCopy.reset(static_cast<uint8_t*>(std::malloc(block2.size)));
+    g_handoverCopy.reset(static_cast<uint8_t*>(std::malloc(run.block2.size)));
     if (!g_handoverCopy) {
         ReportError(ERR_OUT_OF_MEMORY, 1);
         return -1;
     }
-    std::memcpy(g_handoverCopy.get(), block2.data, block2.size);
-    return BuildFileTable(block2.size, count) == 0 ? 0 : RefuseHandover();
+    std::memcpy(g_handoverCopy.get(), run.block2.data, run.block2.size);
+    if (BuildFileTable(run.block2.size, count) != 0)
+        return RefuseHandover(run, "handed over a damaged file record");
+    return 0;
 }
 
 // The project folder from block 1 into g_projectFolder, ending in '\'. 0, or -1 when it has no zero in
@@ -185,20 +203,27 @@
     const int32_t count = LoadI32Le(run.block1.data + COUNT_OFFSET);
     int32_t size = LoadI32Le(run.block1.data + SIZE_OFFSET);
     if (size == 0) size = 16;
-    if (size < 0 || (count > 0 && count > size / MIN_RECORD_BYTES)) return RefuseHandover();
+    const std::string sizeText = std::to_string(size) + " bytes";
+    if (size < 0 || (count > 0 && count > size / MIN_RECORD_BYTES))
+        return RefuseHandover(run, "asked for " + sizeText + " for " + std::to_string(count) + " records");
     if (SharedMemoryCreate(SharedMemoryRunName(COMPILER_BLOCK2_BASE), size_t(size), &run.block2) != 0)
-        return RefuseHandover();
+        return RefuseHandover(run, "asked for " + sizeText + " of shared memory, which could not be made");
     SharedMemoryStoreRelease32(run.block1, BLOCK2_MADE_OFFSET, 1);
     while (CompilerRunning(run, POLL_MS)) {
     }
     SharedMemoryUnlink(&run.block2);
     // The compiler has ended: the fence of its end orders everything it wrote before these reads.
     SharedMemoryLoadAcquire32(run.block1, READY_OFFSET);
-    if (TakeFiles(run.block2, count) != 0) return -1;
+    if (TakeFiles(run, count) != 0) return -1;
     const int8_t result = int8_t(run.block1.data[RESULT_OFFSET]);
-    if (TakeProjectFolder(run.block1) != 0) return RefuseHandover();
-    if (result != 1) return 1;
-    if (FilesSetCurrentFolder(FilesResolvePath(g_projectFolder)) != 0) return RefuseHandover();
+    if (TakeProjectFolder(run.block1) != 0)
+        return RefuseHandover(run, "named a project folder that has no end or is too long");
+    if (result != 1) {
+        NoticeLinkFailure(run, "reported failure, result " + std::to_string(result));
+        return 1;
+    }
+    if (FilesSetCurrentFolder(FilesResolvePath(g_projectFolder)) != 0)
+        return RefuseHandover(run, "named a project folder that cannot be entered");
     return 0;
 }
 
@@ -220,7 +245,10 @@
     CompilerRunning(run, POLL_MS);
     // A failure here is answered again by start-up's own call, which ends the start.
     InitEngineTables();
-    if (!AwaitReady(run)) return 1;
+    if (!AwaitReady(run)) {
+        NoticeLinkFailure(run, "ended before it was ready");
+        return 1;
+    }
     // The compiler has block 1 open: its name goes now, so a killed run leaves at most block 2's.
     SharedMemoryUnlink(&run.block1);
     return TakeHandover(run);
